The disk-full tests should also cover what happens after a failed save, and saves into an empty folder. Today the options tests stop once the failed save is reported, and no options test starts without an options file. Both kinds of failure should show that a first save which cannot be written whole leaves no file behind, and that the next save goes through once there is room, leaving exactly the expected file. A save that fits the size limit to the byte should succeed. This matters because a player simply tries again. Existing checks must stay.

These tests cover the moment of failure well. In the tmpfs options test, SaveOptionsFile is called on a filled disk, the folder is compared with its earlier contents, the old options are read back, and the error text is examined. Then the test ends. The RLIMIT_FSIZE options test stops at the same point, after it has found a non-empty error. Neither test asks whether the program can still save afterwards.

That question is a real one, because SaveOptionsFile writes a new file beside the old one and renames it over. A failed attempt could in principle leave something that harms the next attempt. The folder comparison rules out leftover files, but only a second save shows that the whole path works again. The file-size append test already has a step of this kind, under the comment that the next append, with room, is whole. The options tests deserve the same step.

The second gap is the first save. Both options tests begin with a successful SaveOptionsFile, so there is always an old file to preserve. A player on a fresh installation has none, and a failed save must then leave the folder without an options file. An empty or truncated file would be read as OptionsLoad::Damaged, whereas an absent one is OptionsLoad::Missing, so the distinction is observable through ReadOptionsFile.

The games list has a tmpfs test for a list that does not exist yet, but it calls AppendGameRecord without an error argument and finishes after comparing the folder. I keep that call as it is, because it exercises the null default. After it I make a second failing call that collects the error. The test then checks the reason, the Missing status, and an append once room is back.

To get room back on the tmpfs, the filler has to go. The natural place for this is TinyDisk, next to fill(), since fill() creates that file and knows its name. A makeRoom() member removes the filler and asserts that the removal worked. Mounting a second, empty disk would be simpler to write, but it would prove nothing about the folder in which the failure happened.

Once the filler is gone, the folder should contain one file and no other. I therefore want to compare the complete result of Contents() with an expected map, not just read one file back. Two small helpers, OnlyOptions and OnlyGames, build that map from OptionsFileName or GamesFileName and the expected bytes. Contents() lists hidden files too, so a temporary file forgotten by a successful save would also be caught.

The file-size tests share an awkward pattern: a bool is declared, a nested block creates a FileSizeLimit, the call assigns the bool, and the bool is checked after the block. Every new case would repeat it. I move the pattern into SaveOptionsWithin and AppendGameWithin, which create the limit, make the call and return its result. The destructor restores the old limit before the caller sees the value, so EXPECT_FALSE never prints a failure while the limit is in force. The existing tests use these functions as well.

The limits in the options test are 0 and 7 at present. The record has OptionsRecordSize, or 16, bytes, so the most delicate limit is 15, where all but the last byte fits. I add OptionsRecordSize - 1 to the existing loop. With a limit of 15, the old options must still be there byte for byte and the call must return false.

The other side of that boundary is useful too. With a limit of exactly 16, the new file fits whole, so SaveOptionsFile must return true and the folder must hold the encoding of Changed(). For the games list I take three whole records and a limit of four times GameRecordSize, which is 480 bytes, and the fourth record must be written. These two cases also act as controls: they show that the failures come from the size limit and not from some other effect of FileSizeLimit.

The exact-fit append runs with a tail of 0 and with a tail of 7. With a tail of 7 the file starts at 367 bytes, and AppendGameRecord writes at the last whole record boundary, at 360. The record therefore ends at 480 and the tail is overwritten. If the record were placed after the tail it would need 487 bytes and the call would fail, so this case also pins the position down.

In the existing append test, the limit calculation keeps its std::max, because the incomplete tail must never lie beyond the limit. For a room of 60 and a tail of 7, the limit is 420 both under the present lines and under the new ones. I add one check there: after the failure, ReadGamesFileBytes must return the three whole records. The raw comparison with the old bytes stays, so this only adds the view that a reader of the list gets.

For a first append under a size limit, I try 0, 1, 60 and GameRecordSize - 1 bytes. With a limit of 60, half the record may reach a newly created file before the write fails. The header promises that a record not written whole is taken back, and the tmpfs test already requires that a new list is not left behind. Together these mean an empty folder, which is what I assert. The removal inside AppendGameRecord probably does not depend on how many bytes were written.

I considered checking the exact error text for the size limit too, but the present tests only require a non-empty reason there, and the headers promise no wording. I stay with that. For the full disk, the tests already expect the phrase about no room on the disc, so the new tmpfs cases expect it as well. The failing system condition is the same when no earlier file exists.

The tmpfs cases still need the right to mount and are skipped otherwise, so the first-save and retry checks must exist in both groups. The file-size group runs for any user and carries the coverage on an ordinary machine. Finally, the opening comment describes only files that keep what they held. It should also say that a missing file stays missing and that the next save goes through once there is room.

@@ -1,5 +1,6 @@
 // Saving onto a disk that runs out of room: the options file and the games list keep
-// what they held, byte for byte, and the failure is reported with its reason. Two
+// what they held, byte for byte, or stay missing when there was none, and the failure
+// is reported with its reason; once there is room, the next save goes through. Two
 // real failures of the system's writes: a tiny tmpfs filled to the brim (needs the
 // right to mount, so as root only), and a file-size limit (RLIMIT_FSIZE), which makes
 // a write beyond it fail with EFBIG on any file system and for any user.
@@ -68,6 +69,15 @@
     return out;
 }
 
+// What a folder holds when one of the two files, and nothing else, is in it.
+std::map<QString, QByteArray> OnlyOptions(const OptionsRecord& o) {
+    return {{OptionsFileName, EncodeOptions(o)}};
+}
+
+std::map<QString, QByteArray> OnlyGames(const QByteArray& bytes) {
+    return {{GamesFileName, bytes}};
+}
+
 // A 64 KiB tmpfs in a temporary folder, unmounted at the end.
 class TinyDisk {
 public:
@@ -80,6 +90,8 @@
     }
     bool mounted() const { return mounted_; }
     QDir dir() const { return QDir(dir_.path()); }
+    // Gives back the bytes that fill() took.
+    void makeRoom() { ASSERT_TRUE(QFile::remove(dir().filePath("filler"))); }
     // Takes every free byte of the disk.
     void fill() {
         QFile filler(dir().filePath("filler"));
@@ -115,6 +127,28 @@
     EXPECT_EQ(Contents(d), before);
     EXPECT_EQ(ReadOptionsFile(d).options, Saved());
     EXPECT_TRUE(error.contains("nu mai este loc pe disc")) << error.toStdString();
+
+    disk.makeRoom();
+    EXPECT_TRUE(SaveOptionsFile(Changed(), d));
+    EXPECT_EQ(Contents(d), OnlyOptions(Changed()));
+}
+
+TEST(FullDisk, AFirstOptionsSaveThatFindsNoRoomLeavesNoFileBehind) {
+    TinyDisk disk;
+    SKIP_UNLESS_MOUNTED(disk);
+    const QDir d = disk.dir();
+    disk.fill();
+    const auto before = Contents(d);
+
+    QString error;
+    EXPECT_FALSE(SaveOptionsFile(Changed(), d, &error));
+    EXPECT_EQ(Contents(d), before);
+    EXPECT_EQ(ReadOptionsFile(d).status, OptionsLoad::Missing);
+    EXPECT_TRUE(error.contains("nu mai este loc pe disc")) << error.toStdString();
+
+    disk.makeRoom();
+    EXPECT_TRUE(SaveOptionsFile(Changed(), d));
+    EXPECT_EQ(Contents(d), OnlyOptions(Changed()));
 }
 
 TEST(FullDisk, AnAppendThatFindsNoRoomLeavesTheListAsItWas) {
@@ -133,6 +167,10 @@
         EXPECT_FALSE(AppendGameRecord(Game(count), d, &error));
         EXPECT_EQ(Contents(d), before);
         EXPECT_TRUE(error.contains("nu mai este loc pe disc")) << error.toStdString();
+
+        disk.makeRoom();
+        EXPECT_TRUE(AppendGameRecord(Game(count), d));
+        EXPECT_EQ(Contents(d), OnlyGames(Games(count + 1)));
     }
 }
 
@@ -143,6 +181,16 @@
     const auto before = Contents(disk.dir());
     EXPECT_FALSE(AppendGameRecord(Game(1), disk.dir()));
     EXPECT_EQ(Contents(disk.dir()), before);
+
+    QString error;
+    EXPECT_FALSE(AppendGameRecord(Game(1), disk.dir(), &error));
+    EXPECT_EQ(Contents(disk.dir()), before);
+    EXPECT_EQ(ReadGamesFile(disk.dir()).status, GamesLoad::Missing);
+    EXPECT_TRUE(error.contains("nu mai este loc pe disc")) << error.toStdString();
+
+    disk.makeRoom();
+    EXPECT_TRUE(AppendGameRecord(Game(1), disk.dir()));
+    EXPECT_EQ(Contents(disk.dir()), OnlyGames(EncodeGameRecord(Game(1))));
 }
 
 // While it lives, no file of this process may grow past limit bytes.
@@ -165,22 +213,57 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// The two saves under such a limit, which is lifted again before they return.
+bool SaveOptionsWithin(rlim_t limit, const OptionsRecord& options, const QDir& d,
+                       QString* error = nullptr) {
+    FileSizeLimit limited(limit);
+    return SaveOptionsFile(options, d, error);
+}
+
+bool AppendGameWithin(rlim_t limit, const GameRecord& record, const QDir& d,
+                      QString* error = nullptr) {
+    FileSizeLimit limited(limit);
+    return AppendGameRecord(record, d, error);
+}
+
+TEST(FileTooLarge, AFirstOptionsSaveThatCannotBeWrittenWholeLeavesNoFileBehind) {
+    for (const rlim_t limit : {0, 7, OptionsRecordSize - 1}) {
+        SCOPED_TRACE(limit);
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        QString error;
+        EXPECT_FALSE(SaveOptionsWithin(limit, Changed(), d, &error));
+        EXPECT_TRUE(Contents(d).empty());
+        EXPECT_EQ(ReadOptionsFile(d).status, OptionsLoad::Missing);
+        EXPECT_FALSE(error.isEmpty());
+        // The next save, with room, is whole.
+        EXPECT_TRUE(SaveOptionsFile(Changed(), d));
+        EXPECT_EQ(Contents(d), OnlyOptions(Changed()));
+    }
+}
+
+TEST(FileTooLarge, AnOptionsSaveThatJustFitsGoesThrough) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    ASSERT_TRUE(SaveOptionsFile(Saved(), d));
+    EXPECT_TRUE(SaveOptionsWithin(OptionsRecordSize, Changed(), d));
+    EXPECT_EQ(Contents(d), OnlyOptions(Changed()));
+}
+
 TEST(FileTooLarge, AnOptionsSaveThatCannotBeWrittenWholeKeepsTheOldFile) {
-    for (const rlim_t limit : {0, 7}) {
+    for (const rlim_t limit : {0, 7, OptionsRecordSize - 1}) {
         SCOPED_TRACE(limit);
         QTemporaryDir dir;
         const QDir d(dir.path());
         ASSERT_TRUE(SaveOptionsFile(Saved(), d));
         const auto before = Contents(d);
         QString error;
-        bool saved;
-        {
-            FileSizeLimit limited(limit);
-            saved = SaveOptionsFile(Changed(), d, &error);
-        }
-        EXPECT_FALSE(saved);
+        EXPECT_FALSE(SaveOptionsWithin(limit, Changed(), d, &error));
         EXPECT_EQ(Contents(d), before);
         EXPECT_FALSE(error.isEmpty());
+        // The next save, with room, is whole.
+        EXPECT_TRUE(SaveOptionsFile(Changed(), d));
+        EXPECT_EQ(Contents(d), OnlyOptions(Changed()));
     }
 }
 
@@ -194,13 +277,10 @@
             const QByteArray old = Games(3) + QByteArray(tail, 'z');
             WriteAll(d.filePath("Brevo.gls"), old);
             QString error;
-            bool appended;
-            {
-                // The incomplete tail's own bytes are never beyond the limit.
-                FileSizeLimit limited(std::max<rlim_t>(3 * GameRecordSize + room, old.size()));
-                appended = AppendGameRecord(Game(9), d, &error);
-            }
-            EXPECT_FALSE(appended);
+            // The incomplete tail's own bytes are never beyond the limit.
+            const rlim_t limit = std::max<rlim_t>(3 * GameRecordSize + room, old.size());
+            EXPECT_FALSE(AppendGameWithin(limit, Game(9), d, &error));
+            EXPECT_EQ(ReadGamesFileBytes(d).records, Games(3));
             EXPECT_EQ(ReadAll(d.filePath("Brevo.gls")), old);
             EXPECT_FALSE(error.isEmpty());
             // The next append, with room, is whole.
@@ -210,5 +290,32 @@
     }
 }
 
+TEST(FileTooLarge, AFirstAppendWrittenInPartLeavesNoFileBehind) {
+    for (const int room : {0, 1, 60, GameRecordSize - 1}) {
+        SCOPED_TRACE(room);
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        QString error;
+        EXPECT_FALSE(AppendGameWithin(room, Game(9), d, &error));
+        EXPECT_TRUE(Contents(d).empty());
+        EXPECT_EQ(ReadGamesFile(d).status, GamesLoad::Missing);
+        EXPECT_FALSE(error.isEmpty());
+        // The next append, with room, starts the list.
+        EXPECT_TRUE(AppendGameRecord(Game(9), d));
+        EXPECT_EQ(Contents(d), OnlyGames(EncodeGameRecord(Game(9))));
+    }
+}
+
+TEST(FileTooLarge, AnAppendThatJustFitsGoesThrough) {
+    for (const int tail : {0, 7}) {  // the incomplete record is written over
+        SCOPED_TRACE(tail);
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        WriteAll(d.filePath("Brevo.gls"), Games(3) + QByteArray(tail, 'z'));
+        EXPECT_TRUE(AppendGameWithin(4 * GameRecordSize, Game(3), d));
+        EXPECT_EQ(Contents(d), OnlyGames(Games(4)));
+    }
+}
+
 }  // namespace
 }  // namespace korvalis
